In the one-line editor, typing ESC, TAB or a backslash puts a two-character escape into the line, but Backspace removes only its second character. The backslash left behind can combine with the next letter into a different control code. Backspace right after an escape should remove the whole escape.

When SendEscapeLetter finds a letter for the typed key, LineEditorKey calls Edit twice, once for the backslash and once for the letter. Backspace takes the IsEditKey branch, which calls Edit once, and the line input deletes one character. One key press therefore puts in two characters, and one Backspace takes back only half of them. The remaining backslash is live: typing ESC gives "\^", Backspace leaves "\", and a following "c" makes "\c", which SendEscapeByte maps to 03h. The user meant to send a plain "c".

The line input already deletes a Shift-JIS character as one unit, but it also serves other prompts, where a backslash is probably ordinary text. The rule therefore belongs here, in the editor that creates the escapes. When the cursor stands directly after an escape, I apply kBs twice through the existing Edit path, so drawing and the kept cursor position work as they do for any other key.

Looking only at the two bytes before the cursor would be wrong. A typed backslash is stored as two backslashes, so a "^" after it looks like "\^" although it is a separate character. The second byte of 表 is also a backslash. I therefore scan from the start of the line, stepping over escapes and double-byte characters as pairs, and check that the last step was an escape ending exactly at kept_index. If the cursor stands between the backslash and its letter, the scan passes kept_index and Backspace deletes one character as before. kept_index is at most 79 in an 80-byte line, so reading the byte after the current one stays inside the array.

With the new rule, ESC, Backspace, "c" leaves "c". One visible consequence is that Backspace after a typed backslash removes both backslashes, where one remains today. Tests should pin down both of these, 表 followed by "^", a typed backslash followed by "^", and a cursor inside an escape.

@@ -140,6 +140,22 @@
   GiveTerminalBack(sys);
 }
 
+// Whether the cursor stands right after an escape. The line is read from
+// its start, so a backslash that is the second byte of a double-byte
+// character or the second of an escape does not count as a beginning.
+bool AfterEscape(System& sys) {
+  const LineEditorState& e = Editor(sys);
+  const std::uint8_t* line = e.edit_line.data();
+  bool escape = false;
+  int at = 0;
+  while (at < e.kept_index) {
+    escape = line[at] == '\\' && SendEscapeByte(line[at + 1]) >= 0;
+    const bool lead = IsLeadByte(sys, line[at]) && line[at + 1] != 0;
+    at += (escape || lead) ? 2 : 1;
+  }
+  return escape && at == e.kept_index;
+}
+
 // The keys the line input editor handles: deleting, moving, clearing
 // (Home), and every character.
 bool IsEditKey(std::uint8_t key) {
@@ -233,6 +249,9 @@
     Edit(sys, '\\');
     Edit(sys, letter);
   } else if (IsEditKey(key)) {
+    // Backspace takes an escape back whole: a backslash left alone would
+    // make another escape with the next letter.
+    if (key == kBs && AfterEscape(sys)) Edit(sys, kBs);
     Edit(sys, key);
   } else {
     Beep(sys);
